The window tests leave three outcomes of the port choice unguarded. No case covers a stored port that another program holds at start-up. The window should give that as the cause, keep the stored choice and find the cell at the next start once the port is free. No case covers a Ctrl search in which the user answers No to both devices found, where the earlier choice must survive. Finally, a plain search that began asking questions would still pass. Please cover these, because each one could lose the user's port or mislead them unnoticed.

The plain automatic search test checks the selection with `EXPECT_EQ(form->Controls().ComBox->currentIndex(), 1)` and then goes on to the reset of the line. Those lines say nothing about `seams.asked`. That matters because `FakeSeams::Ask` returns true when its `answers` queue is empty. A question asked by mistake is therefore answered Yes, and the search carries on as if nobody had been asked.

Suppose the window lost its Ctrl condition and asked about the device on COM1. Under the present lines the fake says Yes, the device is taken, `currentIndex()` is 1 and this check passes. With a check that `seams.asked` is empty, the same run fails and prints the question. I prefer this to changing the fake's default answer, because other tests probably rely on that default and the fake is shared.

The second gap is the Ctrl search that ends without a device being taken. A user who declines both devices has rejected what is there but has not given up the earlier choice. The neighbouring test covers a search without hardware, and its comment says that the user's choice stays, stored and shown. Declining each device should lead to the same result by another path, since the search reaches its end with nothing accepted. That path deserves its own case, because code that records a device before asking could pass the test without hardware and still overwrite the setting here.

For that case I store `COM=7`, put a cell on COM1 and another on COM2, and script the answers as two times No. The expected result is two questions, the first about COM1 and the second about COM2, then the status " Keine Hardware gefunden.", the file still reading `COM=7` and entry 7 still selected. If the search wrote 2 for the last device it had seen, the stored text would read `COM=2` and the check would fail. I match only the port part of each question, because the device names are beside the point here. Both ports must also be closed at the end, since a declined device has to remain usable by other programs.

The third gap is a port that exists but is in use. `ScriptedDevice` already supports this: with `exists` false, `Open` fails, and `failure` holds the reason, which is `OpenFailure::kMissing` by default. Setting it to `OpenFailure::kBusy` simulates another program holding the port. The difference matters to the user, who can close the other program in one case and has to look for a cable in the other.

I do not want to copy the German wording for the busy cause into this test. `OpenFailureText` is declared in `link/SerialLink.h` as the text that follows the command's own message, so the test can ask it for the expected ending. An empty ending would match any status, so I first assert that the text is not empty, and also that it differs from the text for a missing port. The status must then start with " Keine Hardware an COM4!" and end with that cause. The space between the two parts is left unpinned, because I cannot be sure which side supplies it.

Keeping the stored choice is useful only if the next start makes use of it, so the same test goes one step further. With `COM=4` in the file and the port busy, the window must leave the file alone and keep entry 4 selected. Then I set `exists` to true and call `Start` again. The second window should report "Hardware an COM 4 gefunden." and close the port after its check. A second start is a better probe than picking the entry again, because it depends on the stored value and not on what the first window remembers.

None of this needs a new helper or a change to the fixture, since the scripted port, the fake's answers and `Start` are enough. The comment at the top lists what the tests check, so it should also mention the questions the search asks, and that ports are let go after a search as well as after the connection check.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's port choice and hardware search against ScriptedLink ports, some with a
  * CellModel attached, with KV.INI in a temporary folder named by KELVARN_CONFIG_DIR. Tests check
- * the status line, the ComBox selection, the stored settings text, whether a port is let go after
- * the connection check, and link.log of line operations.
+ * the status line, the ComBox selection, the stored settings text, the questions the search asks,
+ * whether a port is let go after the connection check or the search, and link.log of line
+ * operations.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,31 @@
     EXPECT_FALSE(link.Transcript().contains("w ")) << link.Transcript().toStdString();
 }
 
+// A stored port that another program holds is reported with that cause, not as missing. The stored
+// choice stays, so the next start finds the cell once the port is free.
+TEST_F(LinkWindowTest, StartUpNamesABusyPortAndFindsItOnceFree) {
+    const QString cause = OpenFailureText(OpenFailure::kBusy);
+    ASSERT_FALSE(cause.isEmpty());
+    ASSERT_NE(cause, OpenFailureText(OpenFailure::kMissing));
+    CellModel cell;
+    ScriptedDevice& port = link.AddPort(4);
+    port.AttachModel(&cell);
+    port.exists = false;  // Open fails, for the reason below
+    port.failure = OpenFailure::kBusy;
+    StoreText("[KV]\nCOM=4\n");
+    Start();
+    const QString status = form->StatusText();
+    EXPECT_TRUE(status.startsWith(" Keine Hardware an COM4!")) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(cause)) << status.toStdString();
+    EXPECT_EQ(StoredText(), "[KV]\nCOM=4\n");
+    EXPECT_EQ(form->Controls().ComBox->currentIndex(), 4);
+
+    port.exists = true;  // the other program has let the port go
+    Start();
+    EXPECT_EQ(form->StatusText(), "Hardware an COM 4 gefunden.");
+    EXPECT_FALSE(port.isOpen) << "let go after the connection check";
+}
+
 // A found port is stored. A port that does not open leaves the stored choice but stays chosen.
 // Entry 0, no port, stores -1 and clears the device label.
 TEST_F(LinkWindowTest, ChoosingAPortConnectsAndStoresIt) {
@@ -218,6 +244,8 @@
     EXPECT_EQ(form->StatusText(), "Hardware an COM 1 gefunden.");
     EXPECT_EQ(StoredText(), "[KV]\nCOM=1\n");
     EXPECT_EQ(form->Controls().ComBox->currentIndex(), 1);
+    // Without Ctrl nothing is asked; the default Yes of FakeSeams would hide a question.
+    EXPECT_TRUE(seams.asked.isEmpty()) << seams.asked.join('\n').toStdString();
     // Ends with a reset of the line, and the selection set by the program
     // does not connect again; then the port is let go.
     const qsizetype reset = link.log.lastIndexOf("purge rx");
@@ -252,6 +280,28 @@
     EXPECT_TRUE(link.Port(2)->rts);
 }
 
+// With Ctrl and No to both devices the search takes neither: the earlier choice stays, stored and
+// selected, and both ports are let go.
+TEST_F(LinkWindowTest, AutomaticSearchWithCtrlAndOnlyNoKeepsTheChoice) {
+    CellModel first;
+    CellModel second;
+    link.AddPort(1).AttachModel(&first);
+    link.AddPort(2).AttachModel(&second);
+    StoreText("[KV]\nCOM=7\n");
+    Start();
+    seams.ctrl = true;
+    seams.answers = {false, false};
+    form->Controls().Button4->click();
+    ASSERT_EQ(seams.asked.size(), 2);
+    EXPECT_TRUE(seams.asked[0].contains("an COM1|")) << seams.asked[0].toStdString();
+    EXPECT_TRUE(seams.asked[1].contains("an COM2|")) << seams.asked[1].toStdString();
+    EXPECT_EQ(form->StatusText(), " Keine Hardware gefunden.");
+    EXPECT_EQ(StoredText(), "[KV]\nCOM=7\n");
+    EXPECT_EQ(form->Controls().ComBox->currentIndex(), 7);
+    EXPECT_FALSE(link.Port(1)->isOpen);
+    EXPECT_FALSE(link.Port(2)->isOpen);
+}
+
 // The cell may merely be switched off: the user's choice stays, stored and shown.
 TEST_F(LinkWindowTest, AutomaticSearchWithoutHardwareKeepsTheChoice) {
     // COM7 has no scripted port, so the search finds nothing and keeps the stored 7 as selection,
